`replace` confuses ids that do not fit in int64. Given two different ids of that kind, such as 2**70 and 2**71, it raises ValueError saying that one id is given twice, although the ids are distinct and the real fault is that neither is in range. That should be the usual IndexError. An id of exactly -2**63 does fit int64, yet the messages of `delete` and `replace` call it "(beyond int64)"; they should print its digits. A genuinely repeated id must still be refused as a repeat. Callers rely on the exception type to know what to correct.

The trouble starts where an id is turned into native form. `id_from_index` returns an `int64_t`, and when `PyLong_AsLongLongAndOverflow` sets its flag it returns INT64_MIN instead. `ids_from_array` does the same for uint64 values above INT64_MAX. From then on an id too large for int64 is just another number in a vector, and nothing records that the number is a mark or which id it replaced.

For a range check this is harmless. `require_in_range` refuses anything below 0, so INT64_MIN is always refused, whatever the document count is. The mark does its damage where ids are compared with each other, and where a message has to say which id was wrong.

The comparison is in `replace_documents`. It sorts positions by id and throws a ValueError when two neighbours are equal. That check runs before the range check, which is made later in the callback that receives the document count. Two different oversized ids have both become INT64_MIN by then, so they look like a repeat, and the caller never reaches the IndexError.

Take a model of 5 documents and `replace([2**70, 2**71], docs)` with two documents. Under the present lines both values are INT64_MIN, the neighbours compare equal, and the result is a ValueError reading "replace: document id (beyond int64) is given twice". The ids are distinct, so the message is false, and it sends the caller looking for a duplicate that does not exist. A uint64 array holding 2**63 and 2**63 + 1 takes the other conversion path and ends the same way.

The message problem is the same collision seen from the other side. `id_text` prints "(beyond int64)" for any value equal to INT64_MIN, but -2**63 is a legitimate int64. Today `delete(-2**63)` on 5 documents says "document id (beyond int64) is out of range for 5 documents", which is wrong about the id even though the exception type is right.

One cheap remedy is to run the range check before the repeat check. The document count is only reliable inside the callback, so the repeat check would have to move there as well, and `replace([7, 7], docs)` on a 5-document model would turn from a ValueError into an IndexError. That changes behaviour nobody needs changed, and -2**63 would still be misprinted. Skipping the repeat check for INT64_MIN is smaller still, but then 2**70 given twice would stop being reported as a repeat.

I prefer to keep the lost information next to the values. A small struct, `GivenIds`, holds the `int64_t` vector as before and, in `beyond`, a map from position to a spelling of each id that did not fit. The place in `values` still reads INT64_MIN, so the range check keeps its present comparison. The map is empty in ordinary calls, so a large delete still costs 8 bytes per id. Storing a string beside every id would be simpler to write but would multiply that for a case that is always an error.

The spelling has to be native text, not the Python object. `require_in_range` runs inside the callback of `change_model`, which builds with the GIL released, and strings can be read and destroyed there safely. For Python ints I use `PyNumber_ToBase` with base 16, because recent interpreters refuse to write very long ints in decimal and hexadecimal has no such limit. For uint64 array elements `std::to_string` is enough. The two spellings never meet, because one call reads its ids either from an array or from Python ints.

Comparison then goes through one function, `key`, which pairs the value with its spelling, the spelling being empty for an id that fits. Sorting by `key` places equal ids side by side, including oversized ones: for `[2**70, 2**71, 2**70]` the two copies of 2**70 become neighbours and are still refused with a ValueError. Sorting by value alone would leave the three in their given order, and a neighbour test would miss that repeat. A true -2**63 has an empty spelling, so it never equals an oversized id either.

Ids that fit keep the order they have now. Their spellings are all empty, so the pair compares exactly as the integers do, and the sort remains stable. For ids `[7, 2, 5]` the positions still come out as `[1, 2, 0]`, so the documents land where they did before.

With the new lines the first example gives the keys (INT64_MIN, "0x400000000000000000") and (INT64_MIN, "0x800000000000000000"). They differ, so the repeat check passes and `require_in_range` throws "document id (beyond int64) is out of range for 5 documents", which is the documented IndexError. I leave the "(beyond int64)" wording alone, since a caller or a test may match on it. `delete(-2**63)` now names -9223372036854775808, because `text` asks the map and not the value.

The helpers follow the type. `id_from_index` becomes `append_id`, which adds to a `GivenIds`, so the single-int path and the sequence path share it. `id_text` goes away in favour of `text`, which takes a position because the value alone cannot tell the two cases apart. `sorted_unique` still narrows to 32 bits without a check and still depends on the range check having passed, so the spelling does not matter to it.

One mixed case changes which fault is named. For `[2**70, 2**71, 3, 3]` the present code reports the oversized ids as the repeat, because they sort first. The new comparison gets past them and reports that 3 is given twice, which is the true repeat. The exception is a ValueError in both.

A test should pin `replace` with 2**70 and 2**71 raising IndexError, the same through a uint64 array with 2**63 and 2**63 + 1, and the pair -2**63 and 2**70 raising IndexError as well. It should also pin 2**70 given twice, and the three-id form with the copies apart, as ValueError. For the message, `delete(-2**63)` should contain the digits while `delete(2**70)` keeps "(beyond int64)". In each case the model's documents should be checked to be unchanged afterwards.

@@ -13,10 +13,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/BM25F.h"
 #include "python/Access.h"
@@ -27,8 +31,38 @@
 
 namespace {
 
-// An id beyond int64 becomes INT64_MIN, which every range check refuses.
-int64_t id_from_index(PyObject* item) {
+// Document ids as the caller gave them, in order. An id beyond int64 reads INT64_MIN in `values`,
+// which every range check refuses; `beyond` tells it from a true INT64_MIN and from the other ids
+// beyond int64. Native data only, so it can be read without the GIL.
+struct GivenIds {
+    std::vector<int64_t> values;
+    // By position, for the ids beyond int64 alone: a spelling that only equal ids of a call share.
+    std::map<size_t, std::string> beyond;
+
+    size_t size() const { return values.size(); }
+    bool empty() const { return values.empty(); }
+
+    void add(int64_t id) { values.push_back(id); }
+    void add_beyond(std::string spelling) {
+        beyond.emplace(values.size(), std::move(spelling));
+        values.push_back(std::numeric_limits<int64_t>::min());
+    }
+
+    // Equal for equal ids only, and ordered as the ids are where they fit int64. The view lies in
+    // `beyond`.
+    std::pair<int64_t, std::string_view> key(size_t i) const {
+        const auto it = beyond.find(i);
+        return {values[i], it == beyond.end() ? std::string_view() : std::string_view(it->second)};
+    }
+
+    // The id at position i, for messages.
+    std::string text(size_t i) const {
+        return beyond.contains(i) ? std::string("(beyond int64)") : std::to_string(values[i]);
+    }
+};
+
+// Adds the id that `item`, an object with __index__, stands for.
+void append_id(GivenIds& ids, PyObject* item) {
     // PyNumber_Index gives a new reference, so it is stolen here; null means a Python error is
     // already set, which is passed on.
     const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(item));
@@ -37,27 +71,40 @@
     }
     int overflow = 0;
     // On overflow the call returns -1, which alone would look like the id -1, so the flag decides:
-    // 2**70 becomes INT64_MIN, a true -1 stays -1.
+    // 2**70 is added as beyond int64, a true -1 stays -1.
     const long long id = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-    return overflow != 0 ? std::numeric_limits<int64_t>::min() : static_cast<int64_t>(id);
+    if (overflow == 0) {
+        ids.add(static_cast<int64_t>(id));
+        return;
+    }
+    // Base 16, because the interpreter may refuse to write a very long int in decimal.
+    const py::object spelling = py::reinterpret_steal<py::object>(PyNumber_ToBase(index.ptr(), 16));
+    if (!spelling) {
+        throw py::error_already_set();
+    }
+    ids.add_beyond(spelling.cast<std::string>());
 }
 
 // The ids of an integer array, flattened in C order.
-std::vector<int64_t> ids_from_array(const py::module_& numpy, const py::array& array) {
+GivenIds ids_from_array(const py::module_& numpy, const py::array& array) {
     const char kind = array.dtype().kind();
     // The dtype is tested, not the values, so a bool array is refused, and so is an empty float
     // array.
     if (kind != 'i' && kind != 'u') {
         throw ArgumentFault("expected an array of integer ids, got dtype " + py::str(array.dtype()).cast<std::string>());
     }
-    std::vector<int64_t> ids;
+    GivenIds ids;
     if (kind == 'u' && array.itemsize() == 8) {
         // uint64 ids above int64's range must not wrap to small ones.
         const py::array_t<uint64_t, py::array::c_style | py::array::forcecast> flat =
             numpy.attr("ascontiguousarray")(array.attr("ravel")(), "uint64");
         for (py::ssize_t i = 0; i < flat.size(); ++i) {
             const uint64_t id = flat.data()[i];
-            ids.push_back(id > static_cast<uint64_t>(INT64_MAX) ? std::numeric_limits<int64_t>::min() : static_cast<int64_t>(id));
+            if (id > static_cast<uint64_t>(INT64_MAX)) {
+                ids.add_beyond(std::to_string(id));
+            } else {
+                ids.add(static_cast<int64_t>(id));
+            }
         }
         return ids;
     }
@@ -65,7 +112,7 @@
     // gives 4, 1, 7, 2.
     const py::array_t<int64_t, py::array::c_style | py::array::forcecast> flat =
         numpy.attr("ascontiguousarray")(array.attr("ravel")(), "int64");
-    ids.assign(flat.data(), flat.data() + flat.size());
+    ids.values.assign(flat.data(), flat.data() + flat.size());
     return ids;
 }
 
@@ -76,7 +123,7 @@
 }
 
 // Document ids as the caller gave them, in order: an int, a sequence of ints or an integer array.
-std::vector<int64_t> ids_from_py(const Call& call, py::handle value) {
+GivenIds ids_from_py(const Call& call, py::handle value) {
     return call.convert("ids", [&] {
         const py::module_ numpy = py::module_::import("numpy");
         // Arrays must be taken before the single-int test: numpy's ndarray type has an __index__
@@ -85,35 +132,31 @@
         if (py::isinstance(value, numpy.attr("ndarray"))) {
             return ids_from_array(numpy, py::reinterpret_borrow<py::array>(value));
         }
+        GivenIds ids;
         if (is_single_id(value.ptr())) {
-            return std::vector<int64_t>{id_from_index(value.ptr())};
+            append_id(ids, value.ptr());
+            return ids;
         }
         const py::tuple items = sequence_items(value, "an int, a sequence of document ids or an integer array");
-        std::vector<int64_t> ids;
-        ids.reserve(items.size());
+        ids.values.reserve(items.size());
         for (size_t i = 0; i < items.size(); ++i) {
             if (!is_single_id(items[i].ptr())) {
                 throw ArgumentFault("item " + std::to_string(i) + ": expected an int, got " + type_name(items[i]));
             }
-            ids.push_back(id_from_index(items[i].ptr()));
+            append_id(ids, items[i].ptr());
         }
         return ids;
     });
 }
 
-// INT64_MIN is the mark id_from_index and ids_from_array leave for an id too large, so its digits
-// would not be what the caller wrote.
-std::string id_text(int64_t id) {
-    return id == std::numeric_limits<int64_t>::min() ? std::string("(beyond int64)") : std::to_string(id);
-}
-
 // Throws std::out_of_range (IndexError) naming the first id not below doc_n.
-void require_in_range(const std::vector<int64_t>& ids, size_t doc_n) {
-    for (const int64_t id : ids) {
+void require_in_range(const GivenIds& ids, size_t doc_n) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int64_t id = ids.values[i];
         // Negative ids do not count from the end as on a Python list. With doc_n 5 the ids 0 to 4
         // pass; with doc_n 0 none does.
         if (id < 0 || static_cast<uint64_t>(id) >= doc_n) {
-            throw std::out_of_range("document id " + id_text(id) + " is out of range for " + std::to_string(doc_n) +
+            throw std::out_of_range("document id " + ids.text(i) + " is out of range for " + std::to_string(doc_n) +
                                     " documents");
         }
     }
@@ -121,8 +164,8 @@
 
 // Narrows to 32 bits without a check, so require_in_range must have passed first: 2**32 would turn
 // into 0. Repeats collapse: [4, 1, 4] gives [1, 4].
-std::vector<uint32_t> sorted_unique(const std::vector<int64_t>& ids) {
-    std::vector<uint32_t> out(ids.begin(), ids.end());
+std::vector<uint32_t> sorted_unique(const GivenIds& ids) {
+    std::vector<uint32_t> out(ids.values.begin(), ids.values.end());
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -270,7 +313,7 @@
 
 void delete_documents(Base& self, py::handle ids) {
     const Call call(&self, "delete", {{"ids", ids}});
-    const std::vector<int64_t> wanted = ids_from_py(call, ids);
+    const GivenIds wanted = ids_from_py(call, ids);
     if (wanted.empty()) {
         return;   // nothing leaves: no change to make
     }
@@ -289,7 +332,7 @@
 
 void replace_documents(Base& self, py::handle ids, py::handle corpus) {
     const Call call(&self, "replace", {{"ids", ids}, {"corpus", corpus}});
-    const std::vector<int64_t> wanted = ids_from_py(call, ids);
+    const GivenIds wanted = ids_from_py(call, ids);
     const AddedDocuments given = added_documents_param(call, self, corpus, nullptr);
     // Tested before the empty case below, so no ids with one document is an error, not a no-op.
     if (given.size() != wanted.size()) {
@@ -301,12 +344,13 @@
     std::iota(order.begin(), order.end(), 0);
     // `order` holds positions, not ids: for ids [7, 2, 5] it becomes [1, 2, 0], so document 1 goes
     // to id 2, document 2 to id 5 and document 0 to id 7.
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) { return wanted[x] < wanted[y]; });
+    // Keys, not values: two different ids beyond int64 share one value and are no repeat.
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) { return wanted.key(x) < wanted.key(y); });
     for (size_t i = 1; i < order.size(); ++i) {
         // Sorting has put equal ids side by side, so comparing neighbours finds any repeat. delete
         // merges repeats, but here two documents would claim one place.
-        if (wanted[order[i]] == wanted[order[i - 1]]) {
-            throw py::value_error("replace: document id " + id_text(wanted[order[i]]) + " is given twice");
+        if (wanted.key(order[i]) == wanted.key(order[i - 1])) {
+            throw py::value_error("replace: document id " + wanted.text(order[i]) + " is given twice");
         }
     }
     std::vector<ReorderedCorpus> reordered;
